SpecCallbackSDK.NewCallbackSDK should accept header maps whose values hold several strings, the shape that many Java HTTP servers and clients give (header name to list of values). Today such a value is turned into text as a whole, so a list holding "abc" arrives as "[abc]", and a genuine callback is rejected because its headers do not match. When a map value is a Java collection or an object array, pass on one header per element, in order, under the same name. A null element gives an empty value, and an empty collection or array gives no header. Other values must keep reading as they do now.

NewCallbackSDK takes the request headers as a plain jobject and lets ReadHeaderMap copy them into SpecHeaderItem records for the C function SpecCallbackSDK. For each map entry, ReadHeaderMap reads one key and one value and hands both to HeaderText. It therefore makes exactly one item per non-null entry, whatever the value is.

That suits a map from name to string. Many HTTP stacks use a map from name to list of strings instead, because a header may legally occur more than once. HeaderText's comment says that anything that is not a string is converted with toString(). For a standard Java list, that is the bracketed, comma-separated rendering of its elements, which is never the text of the header itself.

Take a map with the entry "zt-nonce" whose value is a list holding only "abc". Under the present lines, ReadHeaderMap stores one item with key "zt-nonce" and value "[abc]". With the new lines the value is recognised as a collection, and the one item stored has the value "abc", the same as if the caller had passed the string directly.

Now take an entry "X-Tag" with the list "a", "b". Today this gives a single item whose value is "[a, b]". Afterwards it gives two items, both with key "X-Tag", with the values "a" and "b" in that order. A String array behaves the same way, whereas today its toString() gives only a type name and a hash code.

The damage is hard to diagnose from Java. The handle is still made, because the C interface makes one whether or not the request is valid, and the caller then sees IsOk return false. With every value in brackets, the status is probably the one for a different secret version or for a wrong signature. Both point at keys and configuration, not at the shape of the map.

I could join the elements into one comma-separated string, or keep only the first. Both would take a decision that belongs to the C layer. Its contract says that a later item replaces an earlier one of the same name, and that a repeated "zt-signature", "zt-timestamp", "zt-nonce" or "zt-secret-ver" refuses the request. One item per element lets those rules apply to lists as they stand. If I dropped or joined values here, a repeated signed header would no longer be seen as repeated.

For the type test I choose java.util.Collection and not java.lang.Iterable. Some ordinary single values are iterable: a java.nio.file.Path, for instance, iterates over its name elements, and splitting it would change what such a value reads as today. Collection covers lists and sets. Arrays need their own branch because they are not collections. Testing against an array of Object also catches String arrays, since Java arrays of references are covariant. Primitive arrays do not match and still go through toString().

Null needs care. IsInstanceOf answers true for a null reference, so testing the type first would send a null value into the array branch and then call GetArrayLength on null. AppendHeaderValues therefore settles null before any type test and appends one item with an empty value, which is what a null value gives now. A null element inside a list is treated the same way, because it also passes through HeaderText.

An empty collection or array appends nothing. A header with no values was not sent, so inventing an empty one would be wrong, and today's text "[]" for an empty list is no better. Only one level is taken apart: a list inside a list is an element like any other and is converted with toString(). No sensible header map nests deeper than that.

The storage has to change along with this. The present array is allocated with as many slots as the entry set's size, and the loop condition uses *count both as the number of items stored and as the bound on the walk. Once one entry can give several items, those two numbers differ. I use a std::vector of SpecHeaderItem that can grow, and a separate counter, taken, for the entries. The vector still reserves one slot per entry, so the usual map causes no reallocation.

The bound on the walk itself stays. It no longer protects memory, since the vector grows as needed, but it still ends the loop on a map that keeps growing while it is read, and a map whose size is smaller than what its iterator yields reads the same entries as before. A null entry is still skipped without counting towards the bound, and a negative size still means that no entry is read.

The lookups keep their present discipline: the two new classes and the Collection iterator id are resolved together with the seven existing ids, before any Java call on the map. They travel to the helper in a small struct, so each header value costs only the type tests and not more cache lookups. Every element reference sits in a LocalRef, so a long list does not fill the local reference table. An exception from the collection's iterator stops the read and stays pending, as one from the map does, and a null iterator ends the read in the same way as it does for the entry set.

In NewCallbackSDK the vector owns the items for the duration of the SpecCallbackSDK call, and the SpecHeaderArray only borrows its data pointer and size. The C function documents that it only reads the headers, so memory that does not come from new[] is fine there. An empty vector may have a null data pointer, and the C interface accepts null or a count of 0 as an empty set. The native signature does not change. Whether the Java declaration uses a generic type that makes callers cast their map still has to be checked.

Tests should build one correctly signed callback and pass its headers as strings, as single-element lists and as String arrays, expecting IsOk to be true each time. A list with two "zt-signature" values should give the signature status, -10005. Further cases worth pinning down are an empty list beside the valid headers, a null element, an Integer value that still reads as its decimal text, and a collection whose iterator throws, where the Java exception must reach the caller.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZentroSpecSdk_C.h"
 #include "jni_boundary.h"
@@ -28,6 +30,10 @@
 const char kEntryClass[] = "java/util/Map$Entry";
 const char kStringClass[] = "java/lang/String";
 const char kObjectClass[] = "java/lang/Object";
+// The types of a map value that holds several header values. An array class is looked up by its
+// type signature; String[] and every other array of references is an instance of Object[].
+const char kCollectionClass[] = "java/util/Collection";
+const char kObjectArrayClass[] = "[Ljava/lang/Object;";
 
 // Method ids of the collection interfaces; ids of an interface method work
 // on every object that implements it, so one cache entry serves HashMap,
@@ -42,9 +48,10 @@
   return cache->GetMethod(env, clazz, class_name, name, sig);
 }
 
-// The UTF-8 text of a header name or value. Keys and values are expected to
-// be strings; anything else is converted with toString() rather than being
-// handed to String methods it does not have. Null gives "".
+// The UTF-8 text of a header name or of one header value. Both are expected
+// to be strings; anything else is converted with toString() rather than being
+// handed to String methods it does not have. Null gives "". Map values that
+// hold several header values are taken apart by AppendHeaderValues first.
 bool HeaderText(JNIEnv* env, jobject obj, std::string* out) {
   out->clear();
   if (IsNull(env, obj)) return true;
@@ -67,14 +74,74 @@
   return !env->ExceptionCheck();
 }
 
+// What AppendHeaderValues needs to take a map value apart. ReadHeaderMap
+// fills it once for the whole map.
+struct HeaderValueIds {
+  jclass collection_class = nullptr;
+  jclass array_class = nullptr;
+  jmethodID iterator = nullptr;  // Collection.iterator
+  jmethodID has_next = nullptr;
+  jmethodID next = nullptr;
+};
+
+// Appends one item made of |name| and the text of |value|. When the text
+// cannot be read, returns false and leaves |items| as it was.
+bool AppendHeader(JNIEnv* env, const std::string& name, jobject value,
+                  std::vector<SpecHeaderItem>* items) {
+  SpecHeaderItem item;
+  item.key = name;
+  if (!HeaderText(env, value, &item.value)) return false;
+  items->push_back(std::move(item));
+  return true;
+}
+
+// Appends the header |name| once for each value that |value| holds: the
+// elements of a collection or of an object array in their order (none when it
+// is empty), or |value| itself when it is anything else. Repeated names are
+// left to the C layer, which has its own rules for them.
+bool AppendHeaderValues(JNIEnv* env, const HeaderValueIds& ids,
+                        const std::string& name, jobject value,
+                        std::vector<SpecHeaderItem>* items) {
+  // IsInstanceOf is true for a null reference, so null is settled before the type tests.
+  if (IsNull(env, value)) return AppendHeader(env, name, value, items);
+
+  if (env->IsInstanceOf(value, ids.array_class)) {
+    jobjectArray values = static_cast<jobjectArray>(value);
+    const jsize length = env->GetArrayLength(values);
+    for (jsize i = 0; i < length; ++i) {
+      LocalRef element(env, env->GetObjectArrayElement(values, i));
+      if (env->ExceptionCheck()) return false;
+      if (!AppendHeader(env, name, element.get(), items)) return false;
+    }
+    return true;
+  }
+
+  if (env->IsInstanceOf(value, ids.collection_class)) {
+    LocalRef it(env, env->CallObjectMethod(value, ids.iterator));
+    if (env->ExceptionCheck() || it.get() == nullptr) return false;
+    while (true) {
+      const jboolean more = env->CallBooleanMethod(it.get(), ids.has_next);
+      if (env->ExceptionCheck()) return false;
+      if (!more) return true;
+      LocalRef element(env, env->CallObjectMethod(it.get(), ids.next));
+      if (env->ExceptionCheck()) return false;
+      if (!AppendHeader(env, name, element.get(), items)) return false;
+    }
+  }
+
+  return AppendHeader(env, name, value, items);
+}
+
 // Copies the entries of the Java map |headers| into |items|, in the map's
-// iteration order. Returns false with a Java exception pending when the map
-// misbehaves (a concurrent modification, a throwing implementation).
+// iteration order; an entry that holds several values gives one item for
+// each. Returns false with a Java exception pending when the map or one of
+// its values misbehaves (a concurrent modification, a throwing
+// implementation).
 bool ReadHeaderMap(JNIEnv* env, jobject headers,
-                   std::unique_ptr<SpecHeaderItem[]>* items, int32_t* count) {
-  *count = 0;
-  // All seven method ids are resolved before any Java call, so a failed lookup stops the read
-  // before the map is touched.
+                   std::vector<SpecHeaderItem>* items) {
+  items->clear();
+  // All classes and method ids are resolved before any Java call, so a failed lookup stops the
+  // read before the map is touched.
   jmethodID entry_set =
       InterfaceMethod(env, kMapClass, "entrySet", "()Ljava/util/Set;");
   jmethodID size = InterfaceMethod(env, kSetClass, "size", "()I");
@@ -87,48 +154,52 @@
       InterfaceMethod(env, kEntryClass, "getKey", "()Ljava/lang/Object;");
   jmethodID get_value =
       InterfaceMethod(env, kEntryClass, "getValue", "()Ljava/lang/Object;");
+  JniClassMember* cache = JniClassMember::GetInstance();
+  HeaderValueIds ids;
+  ids.collection_class = cache->GetClass(env, kCollectionClass);
+  ids.array_class = cache->GetClass(env, kObjectArrayClass);
+  ids.iterator = InterfaceMethod(env, kCollectionClass, "iterator",
+                                 "()Ljava/util/Iterator;");
+  ids.has_next = has_next;
+  ids.next = next;
   if (entry_set == nullptr || size == nullptr || iterator == nullptr ||
       has_next == nullptr || next == nullptr || get_key == nullptr ||
-      get_value == nullptr) {
+      get_value == nullptr || ids.collection_class == nullptr ||
+      ids.array_class == nullptr || ids.iterator == nullptr) {
     return false;
   }
 
   LocalRef set(env, env->CallObjectMethod(headers, entry_set));
   if (env->ExceptionCheck() || set.get() == nullptr) return false;
-  // The size is read once, and it bounds the array and the walk below.
+  // The size is read once, and it bounds the number of entries taken below.
   const jint n = env->CallIntMethod(set.get(), size);
   if (env->ExceptionCheck()) return false;
-  // A negative size from a misbehaving map is clamped to 0. For example, a size of -1 allocates an
-  // empty array and the loop never runs.
-  const int32_t capacity = n > 0 ? n : 0;
-  // The array belongs to the caller's unique_ptr. It is filled in place, and only the first *count
-  // slots are meaningful.
-  items->reset(new SpecHeaderItem[capacity]);
+  // A negative size from a misbehaving map is clamped to 0, and the loop never runs.
+  const int32_t entries = n > 0 ? n : 0;
+  // One item per entry is the usual case; entries with several values make the vector grow.
+  items->reserve(entries);
 
   LocalRef it(env, env->CallObjectMethod(set.get(), iterator));
   if (env->ExceptionCheck() || it.get() == nullptr) return false;
-  // The walk stops at the size read above, so a map that grows while it is
-  // walked cannot write past the item array.
-  while (*count < capacity) {
+  // The walk stops at the size read above, so it ends even on a map that
+  // keeps growing while it is walked.
+  int32_t taken = 0;
+  while (taken < entries) {
     const jboolean more = env->CallBooleanMethod(it.get(), has_next);
     if (env->ExceptionCheck()) return false;
     if (!more) break;
     LocalRef entry(env, env->CallObjectMethod(it.get(), next));
     if (env->ExceptionCheck()) return false;
-    // A null entry is skipped without using a slot, so *count can end below the size. With 3
-    // entries of which one is null, count ends at 2.
+    // A null entry is skipped and does not count as taken.
     if (entry.get() == nullptr) continue;
     LocalRef key(env, env->CallObjectMethod(entry.get(), get_key));
     if (env->ExceptionCheck()) return false;
     LocalRef value(env, env->CallObjectMethod(entry.get(), get_value));
     if (env->ExceptionCheck()) return false;
-    // If a conversion fails, the slot may hold partial text, but *count is not advanced past it.
-    SpecHeaderItem& item = (*items)[*count];
-    if (!HeaderText(env, key.get(), &item.key)) return false;
-    if (!HeaderText(env, value.get(), &item.value)) return false;
-    // The count advances only after both key and value have been read, so it never includes a
-    // half-filled item.
-    ++*count;
+    std::string name;
+    if (!HeaderText(env, key.get(), &name)) return false;
+    if (!AppendHeaderValues(env, ids, name, value.get(), items)) return false;
+    ++taken;
   }
   return true;
 }
@@ -182,13 +253,12 @@
       JNI_LOG(LOG_ERR, "callback body is null");
       return kErrMissingBody;
     }
-    std::unique_ptr<SpecHeaderItem[]> items;
-    SpecHeaderArray array{nullptr, 0};
+    std::vector<SpecHeaderItem> items;
     // A failed header read returns 0 with the Java exception left pending.
-    if (!ReadHeaderMap(env, headers, &items, &array.count)) return 0;
-    // |items| keeps the array alive across the SpecCallbackSDK call and frees it when the lambda
-    // returns.
-    array.items = items.get();
+    if (!ReadHeaderMap(env, headers, &items)) return 0;
+    // |array| only borrows the items: the vector keeps them alive across the SpecCallbackSDK call
+    // and frees them when the lambda returns.
+    SpecHeaderArray array{items.data(), static_cast<int32_t>(items.size())};
     const std::string m = jstring_to_utf8(env, method);
     const std::string b = jstring_to_utf8(env, body);
     // A single check covers both conversions, and it runs before the strings reach the C layer.
